Several look-ahead queue tests count the moves that a planning pass releases or keeps, but do not check which moves those are. In the lazy table row and in the countdown test, moves share the same profile or even the same end position. A pass that released a newer move in place of the oldest could therefore go unnoticed. The table cases and the countdown test should establish that the oldest moves are released in order and the newest ones stay queued. The test that clears and replans inside a pass should also fail if a move is handed over twice or out of order.

The queue's contract is that a pass releases moves oldest first and keeps back the newest ones. The tests verify this mostly through counts. In the table test, `recorder.released.size()` and `queue.size()` are compared with the row, and then the speeds and distances of each released move are compared with a `Profile`. A profile says how a move is driven, not which move it is, so two moves of equal length that both start and end at standstill look the same to these checks.

The row "a lazy pass releases what lies before the newest peak" shows the problem. It queues moves ending at x = 10, x = 0 and x = 10, with all three corners at 0, and expects one released profile of {0, `LONE_PEAK`, 0, 2.5, 5, 2.5}. Suppose a faulty pass released the second move and kept the first and third. One move would be recorded, two would remain, and the 10 mm second move planned from standstill to standstill would have the same profile. The present lines would accept that. With end positions compared, the released move ends at x = 0 where x = 10 is expected, and the case fails.

I use the end position as the identity of a move. The table loop already reads `queue.last_move()->end_position` to find the next start, so I can collect these values in the same loop. Comparing with the value read back is safer than comparing with `step.target`, because the comment there says that a `Move` may adjust its end. After the pass, released move i must match entry i, and kept move i must match the entry at `c.released.size() + i`. Adding an identifier to `Move` would also work, but it would change production code only to serve a test.

End positions identify moves only if they differ within a row, and in the lazy row the first and third moves both end at x = 10. I let the third move run on to x = 20. It still reverses the direction of the second, so its corner stays at 0, and it is not among the released moves, so no expected profile changes. The kept moves then end at x = 0 and x = 20, while the released one ends at x = 10. The lazy pass should still find its newest peak in the third move, since a longer move from standstill to standstill also accelerates and brakes.

The countdown test has the same weakness in a stronger form. Its four targets alternate between x = 10 and x = 0, so the first and third moves have the same start and end, as do the second and fourth. Its comment says that the newest two stay queued, yet the only count of moves it checks is that two were released. I cannot vary x freely there, because each move has to remain 10 mm long to take 0.1 s. The e coordinate is free: `Move::length` is the xyz distance when a move has xyz motion, so extrusion leaves the duration alone.

I therefore number these moves through e, from 1 to 4. Today the released ends are x = 10 and x = 0, exactly what releasing the newest two would also give. With the numbering, the released moves must carry e = 1 and 2, and the queued ones e = 3 and 4. The countdown expectation is still checked, and I place it ahead of the size assertions so that a wrong count does not hide it.

The test whose consumer clears the queue inside the pass only requires that something was released and that the queue ends up empty. It would not notice a batch handed over a second time. The number of released moves depends on when the countdown triggers passes, so I avoid fixing it. Each move there ends at its own, rising y, and a strict increase from one released move to the next rules out both repetition and reordering. Moves dropped by `clear` leave gaps, which a strict comparison tolerates.

Indexing needs some care. The kept moves are read through `queue.at`, so the size of the queue has to be a fatal assertion in the table test, as the size of the released list already is. The same holds for both sizes in the countdown test. The profile tolerances and the remaining expectations in these places stay as strict as they are.

@@ -104,7 +104,9 @@
      {},
      ""},
     {"a lazy pass releases what lies before the newest peak",
-     {{{10, 0, 0, 0}, 100}, {{0, 0, 0, 0}, 100}, {{10, 0, 0, 0}, 100}},
+     // The third move runs past the end of the first, because the test tells the moves of a row
+     // apart by their end positions.
+     {{{10, 0, 0, 0}, 100}, {{0, 0, 0, 0}, 100}, {{20, 0, 0, 0}, 100}},
      {0, 0, 0},
      true,
      {{0, LONE_PEAK, 0, 2.5, 5, 2.5}},
@@ -126,11 +128,14 @@
     recorder.deviation = DEVIATION;
     MovePlanQueue queue(recorder);
     Move::Coord position{0, 0, 0, 0};
+    // Where each queued move ends, to tell after the pass which moves it released.
+    std::vector<Move::Coord> ends;
     for (const Step& step : c.moves) {
         queue.push_move(Move(PLAN_LIMITS, position, step.target, step.speed));
         // Read back from the queue because a Move may adjust its end position, and the next move
         // has to start exactly there.
         position = queue.last_move()->end_position;
+        ends.push_back(position);
     }
     // The rows must stay short enough in time not to run out the release countdown, or push_move
     // would start a lazy pass of its own before the corners are read.
@@ -145,12 +150,17 @@
 
     queue.plan_and_release(c.lazy);
 
-    // Fatal on a mismatch, since the loop below indexes both lists by the expected count.
+    // Fatal on a mismatch, since the loops below rely on both counts for their indices.
     ASSERT_EQ(recorder.released.size(), c.released.size());
-    EXPECT_EQ(queue.size(), c.moves.size() - c.released.size());
+    ASSERT_EQ(queue.size(), c.moves.size() - c.released.size());
+    // The moves kept back must be the newest ones, still in the order they were queued.
+    for (size_t i = 0; i < queue.size(); ++i)
+        EXPECT_EQ(queue.at(i).end_position, ends[c.released.size() + i]) << "kept move " << i;
     for (size_t i = 0; i < c.released.size(); ++i) {
         const Move& move = recorder.released[i];
         const Profile& want = c.released[i];
+        // Moves of equal length can share a profile, so the profile alone does not identify one.
+        EXPECT_EQ(move.end_position, ends[i]) << "move " << i;
         EXPECT_NEAR(move.start_speed, want.start, 1e-9) << "move " << i;
         EXPECT_NEAR(move.cruise_speed, want.cruise, 1e-9) << "move " << i;
         EXPECT_NEAR(move.end_speed, want.end, 1e-9) << "move " << i;
@@ -204,7 +214,9 @@
     // The countdown goes 0.25, 0.15, 0.05 and then below zero at the fourth push, which triggers
     // the pass.
     for (int i = 0; i < 4; ++i) {
-        Move::Coord target{i % 2 == 0 ? 10.0 : 0.0, 0, 0, 0};
+        // e numbers the moves from 1, since x alone repeats every second move. It does not count
+        // towards the length, so each move still takes 0.1 s.
+        Move::Coord target{i % 2 == 0 ? 10.0 : 0.0, 0, 0, i + 1.0};
         queue.push_move(Move(PLAN_LIMITS, position, target, 100));
         position = target;
         // The first move subtracts nothing; the countdown runs out at the fourth.
@@ -213,8 +225,13 @@
     // The newest two of the four reversing moves stay queued, as in the table row where three
     // moves release one. The countdown then restarts from the default, not from the 0.25 set
     // above.
-    EXPECT_EQ(recorder.released.size(), 2u);
     EXPECT_DOUBLE_EQ(queue.release_countdown(), MovePlanQueue::DEFAULT_RELEASE_TIME);
+    ASSERT_EQ(recorder.released.size(), 2u);
+    ASSERT_EQ(queue.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(recorder.released[i].end_position[3], i + 1.0) << "released move " << i;
+        EXPECT_DOUBLE_EQ(queue.at(i).end_position[3], i + 3.0) << "kept move " << i;
+    }
 }
 
 // A stop seen while the moves are handed over clears the queue and runs
@@ -241,6 +258,12 @@
     EXPECT_TRUE(queue.empty());
     // Without this the test could pass with no move ever handed over.
     EXPECT_FALSE(recorder.released.empty());
+    // Index 1 is y, which grows with every queued move. Cleared moves leave gaps, but a move handed
+    // over twice or out of order would break the strict increase.
+    for (size_t i = 1; i < recorder.released.size(); ++i) {
+        EXPECT_GT(recorder.released[i].end_position[1], recorder.released[i - 1].end_position[1])
+            << "released move " << i;
+    }
 }
 
 TEST(MovePlanQueue, AMoveQueuedWhileMovesAreHandedOverWaitsForTheNextPass)
